When an expansion ends and its input frame is popped, the frame state can still name the finished construct. After an iteration that was opened from a source line, `current_iteration` keeps pointing to that iteration, although the top frame is a source frame again. After an iteration inside a macro, both the macro and the iteration count as current. Popping a frame should leave the current macro and the current iteration as the new top frame implies, and both empty once the stack is empty, so that later code never acts on a construct that has already ended.

The frame state keeps four values that describe the top frame: `current_kind`, `current_macro`, `current_iteration` and `in_macro`. The comment above `recompute_in_macro` promises that push and pop keep them in step with the top frame. I compare the two functions against that promise, and only `pp_frame_push` keeps it fully.

Push clears whatever does not belong to the new top. A macro frame sets `current_iteration` to null, an iteration frame sets `current_macro` to null, and any other kind sets both to null. At most one of the two pointers can therefore be set after a push, and which one it is follows from the kind of the top frame.

Pop handles only half of this. When the frame below is a macro, it assigns `current_macro`, and when the frame below is an iteration, it assigns `current_iteration`. It never clears the other pointer. When the frame below is a source or structured-statement frame, or when no frame is left, it touches neither pointer. The state after a push and a matching pop can therefore differ from the state before them.

The simplest case is a source frame on which an iteration X is opened. Before the push, the caller sets `current_iteration` to X, and the push stores X in the frame. With the present code, the pop sets `current_kind` back to `PP_FRAME_SOURCE` but leaves `current_iteration` at X. With the new code, the same pop gives `PP_FRAME_SOURCE` with both pointers null, which is exactly what pushing a source frame gives.

The second case is an iteration X opened inside a macro A. While X runs, `current_macro` is null and `current_iteration` is X. Today the pop restores `current_macro` to A and keeps X as well, so two constructs are current at once. Afterwards `current_macro` should be A and `current_iteration` null, as it was right after A's own frame was pushed. X's record has probably gone back to the pool soon after its frame is popped, so the leftover pointer may refer to a recycled block.

The reverse nesting, a macro B called from an iteration X, depends partly on the `release_macro` hook. Its contract is to release the expansion and make the outer expansion current, so it may or may not write `current_macro` itself. Pop then assigns `current_iteration` but leaves `current_macro` as the hook left it. The state should be settled after the hook has run, so that the frame below decides the result whatever the hook does.

I could add the missing null assignments to the branches in pop. That would fix the cases above, but the same rule would then be written out twice, once in push and once in pop, and that duplication is how the two came to differ. I prefer one helper, `sync_with_top`, which resets all four values to their empty state and then fills them from the top frame. Push and pop change the stack first and call the helper afterwards.

Push needs one extra piece of care. The caller sets `current_macro` or `current_iteration` before it calls `pp_frame_push`, so that value has to be stored in the new frame before the helper overwrites the state. A small function, `construct_for_push`, picks the pointer for the given kind and returns null for source and structured-statement frames. The helper then reads the same pointer back from the frame, so every kind of push ends with the values it gives today.

The `in_macro` rule should not change. The search still starts below the top frame, skips iteration frames, and lets the first frame of another kind decide. I turn it into a predicate on a frame, `nested_in_macro`, so that `sync_with_top` can assign its result together with the other three values. For an iteration directly inside a macro it is still true, and for a macro called directly from a source frame it is still false.

An empty stack needs attention because pop also runs the end-of-input checks there. At present `end_checks` is called while the two pointers may still hold old values. I want the helper to run first, so that the checks find `PP_FRAME_NONE` and no current macro or iteration. `end_checks_done` is still set before the hook is called, so the checks still run at most once.

The main risk is code that pops an iteration's frame and then reads `current_iteration` to finish that same iteration. Such code would already be wrong for nested iterations, because today's pop replaces the pointer with the outer iteration as soon as the frame below is an iteration. A correct reader has to take its pointer before the pop. The same holds for macros called from macros. The readers still have to be checked for this, but the change takes away nothing they could safely rely on.

The `line_state_reset` hook deserves a mention for the same reason. `pp_frame_next_line` calls it after an expansion reader returns non-zero, and by contract that reader has already popped its own frame. The state then describes the frame below, not the finished construct. I extend the comment there, since the hook exists to close the line of a finished construct and its author might look for that construct in the current pointers.

The visible callers' needs stay simple. The driver pushes the source frame at the start and pops until `top` is null, and the source input code pushes and pops source frames. For source frames stacked on each other both pointers are null anyway, so nothing changes for them. No signature or field changes, and the hooks receive the same arguments as before.

A test should push a source frame, set `current_iteration`, push an iteration frame, pop it, and expect both pointers to be null with `current_kind` equal to `PP_FRAME_SOURCE`. A second test should put an iteration inside a macro and expect only the macro to be current after the pop. A third should pop a macro above an iteration, with a `release_macro` hook that writes `current_macro`, and expect that pointer to be null. Finally, an `end_checks` hook that records the state should see both pointers empty and be called once.

@@ -8,21 +8,53 @@
 
 // Supplies pass 1 with lines from a linked stack of input frames, each read through the hook for
 // its kind. A line pushed back onto the top frame comes before anything its reader would give.
-// Push and pop keep the current kind, the current macro or iteration and the in_macro flag in step
-// with the top frame. A second stack holds the indentation columns of expanded lines, worked out
-// from the saved calling line, so that line must be saved before the column is pushed. The listing
-// marks are derived from the top frame and the values passed in.
-void recompute_in_macro(PpFrameState& fs)
-{
+// The current kind, the current macro, the current iteration and the in_macro flag only repeat what
+// the stack says: push and pop change the stack first and then set all four from its top frame. A
+// second stack holds the indentation columns of expanded lines, worked out from the saved calling
+// line, so that line must be saved before the column is pushed. The listing marks are derived from
+// the top frame and the values passed in.
+
+// Whether the frame is nested in a macro, not whether it is one: the search starts below it.
+// Iteration frames are skipped, and the first frame of another kind decides.
+bool nested_in_macro(const InputFrame* frame)
+{
+    for (const InputFrame* f = frame->outer; f; f = f->outer) {
+        if (f->kind == PP_FRAME_ITERATION) continue;
+        return f->kind == PP_FRAME_MACRO;
+    }
+    return false;
+}
+
+// The construct that a new frame of this kind has to remember. The caller of the push has made it
+// current beforehand. Source and structured-statement frames have none.
+void* construct_for_push(const PpFrameState& fs, int kind)
+{
+    switch (kind) {
+    case PP_FRAME_MACRO:
+        return fs.current_macro;
+    case PP_FRAME_ITERATION:
+        return fs.current_iteration;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the values that describe the top frame. At most one of the current macro and the current
+// iteration is set afterwards, and neither is when the stack is empty.
+void sync_with_top(PpFrameState& fs)
+{
+    // Everything is cleared first, so nothing of a popped frame or of the frame below a new one
+    // is left over.
+    fs.current_kind = PP_FRAME_NONE;
+    fs.current_macro = nullptr;
+    fs.current_iteration = nullptr;
     fs.in_macro = false;
-    if (!fs.top) return;
-    // Starts below the top frame, so the flag tells whether the top is nested in a macro, not
-    // whether it is one.
-    for (InputFrame* f = fs.top->outer; f; f = f->outer) {
-        if (f->kind == PP_FRAME_ITERATION) continue;
-        fs.in_macro = f->kind == PP_FRAME_MACRO;
-        return;
-    }
+    const InputFrame* t = fs.top;
+    if (!t) return;
+    fs.current_kind = t->kind;
+    if (t->kind == PP_FRAME_MACRO) fs.current_macro = t->construct;
+    if (t->kind == PP_FRAME_ITERATION) fs.current_iteration = t->construct;
+    fs.in_macro = nested_in_macro(t);
 }
 
 // Delivers the pushed-back line of the top frame, if any.
@@ -70,22 +102,13 @@
     auto* f = static_cast<InputFrame*>(pp_alloc(fs, PP_CLASS_FRAME, sizeof(InputFrame)));
     f->kind = static_cast<std::uint16_t>(kind);
     // The frame remembers the current macro or iteration so that a later pop can restore it. The
-    // caller therefore has to set that pointer before the push.
-    if (kind == PP_FRAME_MACRO) {
-        f->construct = fs.current_macro;
-        fs.current_iteration = nullptr;
-    } else if (kind == PP_FRAME_ITERATION) {
-        f->construct = fs.current_iteration;
-        fs.current_macro = nullptr;
-    } else {
-        fs.current_macro = nullptr;
-        fs.current_iteration = nullptr;
-    }
+    // caller therefore has to set that pointer before the push, and it is stored here before
+    // sync_with_top overwrites it.
+    f->construct = construct_for_push(fs, kind);
+    f->end_pending = 0;
     f->outer = fs.top;
     fs.top = f;
-    fs.current_kind = static_cast<std::uint16_t>(kind);
-    f->end_pending = 0;
-    recompute_in_macro(fs);
+    sync_with_top(fs);
 }
 
 void pp_frame_pop(PpFrameState& fs)
@@ -98,19 +121,14 @@
         fs.hooks.release_macro(f->construct);
     fs.top = f->outer;
     pp_free_record(fs, PP_CLASS_FRAME, f);
-    if (InputFrame* t = fs.top) {
-        fs.current_kind = t->kind;
-        if (t->kind == PP_FRAME_MACRO) fs.current_macro = t->construct;
-        if (t->kind == PP_FRAME_ITERATION) fs.current_iteration = t->construct;
-    } else {
-        fs.current_kind = PP_FRAME_NONE;
-        // Popping the last frame ends the input and runs the final checks, at most once.
-        if (!fs.end_checks_done) {
-            fs.end_checks_done = true;
-            if (fs.hooks.end_checks) fs.hooks.end_checks();
-        }
-    }
-    recompute_in_macro(fs);
+    // This comes after the release hook, so the frame below decides what is current, whatever the
+    // hook has left in current_macro.
+    sync_with_top(fs);
+    if (fs.top || fs.end_checks_done) return;
+    // Popping the last frame ends the input and runs the final checks, at most once. They find
+    // no current macro or iteration any more.
+    fs.end_checks_done = true;
+    if (fs.hooks.end_checks) fs.hooks.end_checks();
 }
 
 int pp_frame_depth(const PpFrameState& fs)
@@ -133,7 +151,9 @@
         } else {
             if ((*reader)(line) == 0) return 0;
             // A non-zero result does not pop the frame here. Unless the reader has changed the
-            // stack itself, the loop calls the same reader again.
+            // stack itself, the loop calls the same reader again. Once the reader has popped its
+            // own frame, the state describes the frame below, so the hook does not find the
+            // finished construct in current_macro or current_iteration.
             if (kind != PP_FRAME_SOURCE && fs.hooks.line_state_reset)
                 fs.hooks.line_state_reset();
         }
